Runs in the Progress window are not cleanly separated. A new run opens with the previous run's icons, file labels and progress still showing, and it can obey a "Skip File" pressed too late for the run before. If an exception leaves a run, its worker keeps reading while the program already counts the run as over. If the window is never shown, the previous modal result stands; it should be cancel. The window's size, which should carry over, is lost when a finished run is closed from the frame or closes by itself. Please fix these.

The form object outlives a run. The form layer documents that a modal showing ends by hiding the window while its controls keep their contents, and that the next showing runs the set-up handlers again. So whatever one run leaves in a control or a global is there for the next run unless some code clears it. I want to go through what crosses that border and sort it into what must not cross and what should.

The most visible leftover is in ListView1OnSetupShow. It sets the picture size of ListView1 and then clears BitmapListBox1, but it does not clear ListView1. The two controls present the same rows, so after a second run the detail list holds that run's rows alone, while the symbol list holds the first run's nodes followed by the second's.

That is worse than clutter, because FormShow empties lbFilesChecksum for each showing, and a chosen node is probably looked up by its index in the run's lists. Take a first run of five files and a second run of three. Under the present lines the second run's first file becomes node 5 of the symbol list, although its checksum is entry 0. With the list cleared during set-up it is node 0, and node and entry agree again.

I clear ListView1 before the call to SetBitmapSize. A dimension of 0 there takes the size of the first picture the view holds, so the old pictures should be gone when the size is set. The set-up handler is the right place, since its sibling list is cleared there and every showing passes through it.

FormShow also leaves Label2, Label4 and ProgressBar1 alone. Until the worker hands over its first file, the window shows the previous run's file name, its remaining count and its final bar position. Emptying both labels and setting the bar to 0 in FormShow is safe, because the worker's hand-overs can only run once the GUI thread takes events again, which is after this handler. Label1 and Label3 are probably fixed captions, so I do not touch them.

The skip flag is a matter of order. BitBtn2Click sets SkipRequested to 1, and the worker takes it back only when it actually skips a file. A click after the last file has been read therefore leaves the value 1 behind. RunCheck starts the next worker first, and FormShow resets the flag only later, inside ShowModal. In between, the new worker is already running on its own thread and may read the 1, in which case it skips a file nobody asked it to skip. Whether it gets that far before its first hand-over depends on the worker's code, but the window should not rely on that.

Setting SkipRequested to 0 in RunCheck before the worker starts closes this gap. I move the reset instead of keeping a second one in FormShow: no one can press the button of a window that is not up yet, so a later reset has nothing left to catch.

At the other end of a run, CurrentWorker is declared after the unique_ptr that owns the worker, so it is destroyed first. If ShowModal throws, CRCThread becomes nullptr at once, and only then does the worker's destructor wait for the thread. Nothing has called Terminate, so the worker reads all its remaining files. Meanwhile Running() answers false, because it only compares CRCThread with nullptr, and the guard at the top of RunCheck would let another run begin while the old worker's hand-overs still arrive.

I could catch the exception in RunCheck, terminate and rethrow, but the guard class exists for exactly this path and already says so in its comment. I let it own the worker and remember whether the thread was started and not yet waited for. If that is still so in the destructor, it terminates the worker, waits for it, and only then sets CRCThread to nullptr. On the normal path WaitFor has already cleared the flag, so the destructor only resets the pointer. If Start itself throws, the flag is still false and there is no thread to wait for.

RunCheck also skips ShowModal when the worker is already terminated. ModalResult() then still holds what the previous showing ended with, so a run that was never shown could answer cmOK. The header promises cmOK or cmCancel for the run itself, and cancel is the honest answer here. SetModalResult merely stores the value when the form is not shown modally, so I call it with cmCancel in that branch.

The window size has the opposite problem. It should survive, but this window's own handlers store it only in BitBtn1Click and in the branch of FormClose that cancels a run under way. Once a run is done the button is no longer of kind Cancel, so closing the window from its frame stores nothing, and neither does an automatic close. Suppose the stored height is 400 and the user drags the window to 600. If the finished run is closed from the frame, the setting is still 400, and the next set-up probably puts the window back to that. With the new lines it becomes 600.

Storing in every handler that may end the window would still miss the automatic close, which need not pass through any of them. Every showing of a run returns through ShowModal in RunCheck, so I store the size right after that call and drop the two stores in the handlers. The controls and their sizes stay after the window is hidden. The program's root also calls StoreWindowSize on its own, and that function does not change.

Without their stores, both handlers do one thing: terminate the current worker if the button still is of kind Cancel. FormClose also checked that the worker was not already terminated, but that only spared a second store, as Terminate merely sets a flag. I put the shared condition into one small helper, so the button and the frame's close command cannot drift apart. FormClose goes on clearing StatusBitmap afterwards.

Tests should run the window twice on the same form and check that ListView1 and BitmapListBox1 both hold as many entries as the second run has files. One test should set SkipRequested to 1 before RunCheck and expect the first file to be checked and not skipped. A modal driver that resizes the window and ends the showing by Close() after the run is done should find the new size in OptionRecord. A driver that throws should leave CRCThread at nullptr with the worker stopped, and a following RunCheck should work normally.

@@ -28,15 +28,44 @@
   ResultRow = -1;
 });
 
-// The worker is the current run's from its start until the run is over,
-// also when an exception ends it.
+// The worker of one run: the current one until its thread has ended. A run
+// that an exception leaves stops its worker and waits for it first, so that
+// the run counts as under way for as long as the worker may hand over.
 class CurrentWorker {
  public:
-  explicit CurrentWorker(TCRCThread& worker) { CRCThread = &worker; }
-  ~CurrentWorker() { CRCThread = nullptr; }
+  explicit CurrentWorker(TForm4& form) : worker_(std::make_unique<TCRCThread>(form)) {
+    CRCThread = worker_.get();
+  }
+  ~CurrentWorker() {
+    if (started_) {
+      worker_->Terminate();
+      worker_->WaitFor();
+    }
+    CRCThread = nullptr;
+  }
   CurrentWorker(const CurrentWorker&) = delete;
   CurrentWorker& operator=(const CurrentWorker&) = delete;
+
+  void Start() {
+    worker_->Start();
+    started_ = true;
+  }
+  bool Terminated() const { return worker_->Terminated(); }
+  void WaitFor() {
+    worker_->WaitFor();
+    started_ = false;
+  }
+
+ private:
+  std::unique_ptr<TCRCThread> worker_;
+  bool started_ = false;  // started and not yet waited for
 };
+
+// Asks the worker to stop while the run is under way: the button is of the
+// kind Cancel until the run is done.
+void CancelRun(const TForm4& form) {
+  if (form.BitBtn1->Kind() == ui::TBitBtnKind::Cancel && CRCThread != nullptr) CRCThread->Terminate();
+}
 
 }  // namespace
 
@@ -68,11 +97,18 @@
 // window is set up before the first row.
 void TForm4::RunCheck() {
   if (Running()) return;  // one run at a time
-  auto worker = std::make_unique<TCRCThread>(*this);
-  const CurrentWorker current(*worker);
-  worker->Start();
-  if (!worker->Terminated()) ShowModal();
-  worker->WaitFor();  // in a local event loop: the worker's last hand-overs still run
+  CurrentWorker worker(*this);
+  // A skip asked for after the last run's last file is still set. The worker
+  // may look at the flag before the window shows, so it goes back here.
+  SkipRequested = 0;
+  worker.Start();
+  if (worker.Terminated()) {
+    SetModalResult(ui::cmCancel);  // not shown: the last showing's result is not this run's
+  } else {
+    ShowModal();
+    StoreWindowSize();  // whichever way the showing ended
+  }
+  worker.WaitFor();  // in a local event loop: the worker's last hand-overs still run
 }
 
 bool TForm4::Running() const { return CRCThread != nullptr; }
@@ -96,6 +132,9 @@
 }
 
 void TForm4::ListView1OnSetupShow(ui::TObject*) {
+  // The controls keep their contents between showings: both lists start
+  // without rows, so that a row's index is its file's index in this run.
+  ListView1->Clear();
   ListView1->SetBitmapSize(OptionRecord.IconCX, OptionRecord.IconCY);
   BitmapListBox1->Clear();
 }
@@ -103,7 +142,10 @@
 void TForm4::FormShow(ui::TObject*) {
   InfoData.lbFilesChecksum.Clear();
   StatusBitmap.Clear();
-  SkipRequested = 0;
+  // What the worker fills in, empty until its first file.
+  Label2->SetCaption("");
+  Label4->SetCaption("");
+  ProgressBar1->SetPosition(0);
   BitBtn2->SetEnabled(CreateMode == 0);
   BitBtn1->SetKind(ui::TBitBtnKind::Cancel);
 }
@@ -113,19 +155,13 @@
   OptionRecord.ProgressWidth = static_cast<std::uint16_t>(Width());
 }
 
-void TForm4::BitBtn1Click(ui::TObject*) {
-  StoreWindowSize();
-  if (BitBtn1->Kind() == ui::TBitBtnKind::Cancel && CRCThread != nullptr) CRCThread->Terminate();
-}
+void TForm4::BitBtn1Click(ui::TObject*) { CancelRun(*this); }
 
 void TForm4::BitBtn2Click(ui::TObject*) { SkipRequested = 1; }
 
 // The window's own close command cancels a run still under way, as Cancel does.
 void TForm4::FormClose(ui::TObject*) {
-  if (BitBtn1->Kind() == ui::TBitBtnKind::Cancel && CRCThread != nullptr && !CRCThread->Terminated()) {
-    StoreWindowSize();
-    CRCThread->Terminate();
-  }
+  CancelRun(*this);
   StatusBitmap.Clear();
 }
 
